The pixel tests for the skinned group box look at the top edge and at one row below a top-line box. The sides and bottom edge of a rectangle frame are covered by the golden picture alone, and no test looks at the pixels of a frame whose border colour the form has set.

Please have the tests check the complete rectangle frame, at several box sizes, and the free area below a top line. They should also check that the frame is drawn in the skin's colour or the form's, including after a colour change on screen. A broken frame should then fail with readable rows.

The pixel tests rest on a helper called Row, which captures a control's window and turns one line of it into a string, with '#' for a pixel in the border colour and '.' for any other. That form works well, because a failed comparison prints both lines and the wrong pixel can be counted off. Its limit is that a caller gets one line at a time, so the checks cover only the lines somebody thought to ask for.

In TopEdgeIsOpenAroundTheCaption those lines are y0, the middle of the caption's line, and row 39 of the top-line box. A rectangle frame has two sides and a bottom edge as well, and none of the Row calls there looks at them. The comment on row 39 says that a rectangle frame would have its bottom edge in that row, yet the test only checks that the other style has nothing there.

The captioned rectangle is also checked loosely on the right of the gap. The test compares the first six pixels and the gap itself, and then a single character at 13 + tw. Take the caption width of 20 that the comment uses: the gap is x = 6 to 32, and the one character is at x = 33. If the edge broke off at x = 40, the present checks on this box would still pass.

The golden picture does include rectangle frames, so a lost side should fail there. But an image comparison answers for the whole form at once, caption glyphs included, and it says little about which edge is wrong. I want the geometry pinned as text too, where it can be read straight from the failure message.

Colour has a similar gap. Every Row call passes the skin's border colour. The options object lets the form fix a colour of its own, and its header promises that a change repaints the box, but no pixel check follows that through to the window. A box that kept painting with the skin's colour could still report the right value from BorderColor.

I considered a second helper that reads a column, since the sides are vertical. It would work, but each box would then need separate checks for the left side, the right side, the bottom and the interior, and a stray line in the middle would still slip through. Capturing the whole window as a vector of strings covers all of that in one comparison, so I add Picture and let Row pick one entry from it. Existing Row calls keep their signature and get the same string for the rows they ask for.

There is one small difference when a capture fails. Today the surface stays empty, the loop does not run and Row returns an empty string. With the row taken through at, an empty picture raises std::out_of_range, which the test framework should report as a failure. Both outcomes fail the test, so I do not add a separate check of the capture's result.

The expected side needs a builder, because writing forty strings by hand for each box is unreadable. FramePicture takes the width, the height, the row of the top edge and the gap. It gives free rows above the edge, the edge with its gap starting at x = 6, rows with one '#' at each end, and a full last row. The numbers are not new: six pixels and a gap of 7 plus the caption width are what the top edge test already states.

As an example, take a box of 60 by 40 with an empty caption, and suppose that the font's height is 13, so that y0 is 6. Today the test compares row 6 with six '#', seven '.' and 47 '#', and stops there. The new comparison wants rows 0 to 5 free, row 6 exactly as before, rows 7 to 38 with '#' at x = 0 and x = 59, and row 39 as sixty '#'. A frame without its right side passes the old check on row 6 if the corner pixel survives, and fails the new one at row 7.

I use empty captions for the comparisons of the complete picture. Glyphs are drawn in the text colour, possibly with blended edges, and I do not want the result to depend on whether some glyph pixel happens to match the border. Three sizes, 60 by 40, 100 by 25 and 30 by 80, make sure that the frame follows both dimensions of the box and is not merely right for one of them.

For boxes with a caption I keep to rows that the caption cannot reach. The top edge test therefore compares rows from th to 39, below the line of text, and the captioned rectangle must show its sides and its closed bottom there. The top-line box must be free in the same rows, which widens the present check of row 39 to the whole area below its caption. The check of row 39 stays, since its message explains the intent.

The single character at 13 + tw becomes a comparison of the rest of the string, 60 - 13 - tw pixels long. With tw = 20 that is 27 pixels, x = 33 to 59. This asks for nothing beyond what the empty box already shows, where the edge runs to the last pixel of the row. It assumes that the caption fits into the box, as the top-line check with 60 - 5 - tw already does.

The colour test places two boxes side by side, one following the skin and one with AutoSetSkin off and clRed set. Each picture is taken in both colours: the box's own colour must give the whole frame, and the other colour must give a blank picture. That catches a frame in mixed colours, and also one box's setting leaking into the other. It relies on the skin's border colour not being clRed, which the fixture probably ensures, because setting clRed would otherwise be a poor way to tell the two apart.

Finally the form's colour changes to clBlue while the box is on screen, followed by Update on that box alone. I deliberately do not call Repaint or Invalidate, since they would hide a missing invalidation in the options. After the change the blue frame must be complete and no red pixel may remain. Nothing outside the tests has to change: the expectations come from the documented frame and from numbers the tests already use. The comments at the top of the file and on the fixture should describe the fuller comparison, and I include the string and vector headers directly because the helpers now use both.

@@ -1,5 +1,9 @@
 // The skinned group box: its frame styles around the caption, the border
-// colour from the skin or the form, transparency and the accelerator.
+// colour from the skin or the form, transparency and the accelerator. The frame
+// is compared row by row with the picture expected for the size of its box.
+#include <string>
+#include <vector>
+
 #include "CtrlFixture.h"
 #include "OXGroupBox.h"
 #include "win/WinFont.h"
@@ -9,9 +13,11 @@
 
 namespace {
 
-// Checks a skinned group box through its properties, single rows of pixels and one golden picture.
-// NewGroup puts a captioned box on the fixture's form. Row captures a box's window and turns one
-// line of it into text, so that the gap in the top edge can be compared as a string. The pixel
+// Checks a skinned group box through its properties, its border pixels and one golden picture.
+// NewGroup puts a captioned box on the fixture's form. Picture captures a box's window and turns
+// it into text, one string for each row, and Row picks a single one of them, so that the gap in
+// the top edge can be compared as a string. FramePicture builds the text that a rectangle frame
+// should give, so that the sides and the bottom edge are compared in the same way. The pixel
 // tests show and update the form before they capture anything.
 class OXGroupBoxTest : public ctrlfix::ControlTest
 {
@@ -22,17 +28,37 @@
         g->SetCaption(Caption);
         return g;
     }
+    // The border colour's pixels in a window's picture, one string for each row from the top.
+    static std::vector<std::string> Picture(TWinControl *C, TColor Border)
+    {
+        win::TSurface s;
+        win::CaptureWindow(C->Handle(), s);
+        std::vector<std::string> rows;
+        for (int y = 0; y < s.Height(); ++y) {
+            std::string r;
+            // One character stands for one pixel, so an index into a row is an x position in the
+            // window.
+            for (int x = 0; x < s.Width(); ++x)
+                r += TColor(win::PixelToColor(s.Row(y)[x])) == Border ? '#' : '.';
+            rows.push_back(r);
+        }
+        return rows;
+    }
     // The border colour's pixels along one row of a window's picture.
     static std::string Row(TWinControl *C, int Y, TColor Border)
     {
-        win::TSurface s;
-        win::CaptureWindow(C->Handle(), s);
-        std::string r;
-        // One character stands for one pixel, so an index into the result is an x position in the
-        // window.
-        for (int x = 0; x < s.Width(); ++x)
-            r += TColor(win::PixelToColor(s.Row(Y)[x])) == Border ? '#' : '.';
-        return r;
+        return Picture(C, Border).at(size_t(Y));
+    }
+    // The picture expected of a rectangle frame: Y0 free rows, the top edge with its gap from
+    // x = 6 on, the two sides, and the closed bottom edge in the last row.
+    static std::vector<std::string> FramePicture(int W, int H, int Y0, int Gap)
+    {
+        std::vector<std::string> rows(size_t(Y0), std::string(size_t(W), '.'));
+        rows.push_back("######" + std::string(size_t(Gap), '.') + std::string(size_t(W - 6 - Gap), '#'));
+        while (int(rows.size()) < H - 1)
+            rows.push_back("#" + std::string(size_t(W - 2), '.') + "#");
+        rows.push_back(std::string(size_t(W), '#'));
+        return rows;
     }
 };
 
@@ -59,6 +85,21 @@
     delete g;
 }
 
+TEST_F(OXGroupBoxTest, RectangleFrameEnclosesTheBox)
+{
+    // Without a caption no glyph is drawn, so every pixel of the window can be compared.
+    TOXGroupBox *box = NewGroup(10, 10, "", 60, 40);
+    TOXGroupBox *flat = NewGroup(80, 10, "", 100, 25);
+    TOXGroupBox *tall = NewGroup(190, 10, "", 30, 80);
+    Form->Show();
+    Form->Update();
+    const int y0 = box->Font()->Face()->Metrics().tmHeight / 2;
+    const TColor border = ctrlfix::SkinGroupBorder;
+    EXPECT_EQ(Picture(box, border), FramePicture(60, 40, y0, 7));
+    EXPECT_EQ(Picture(flat, border), FramePicture(100, 25, y0, 7));
+    EXPECT_EQ(Picture(tall, border), FramePicture(30, 80, y0, 7));
+}
+
 TEST_F(OXGroupBoxTest, TopEdgeIsOpenAroundTheCaption)
 {
     TOXGroupBox *g = NewGroup(10, 10, "Ab", 60, 40);
@@ -83,7 +124,12 @@
     // + tw. For a caption 20 pixels wide the gap is 6 to 32.
     EXPECT_EQ(top.substr(0, 6), "######");
     EXPECT_EQ(top.substr(6, size_t(7 + tw)), std::string(size_t(7 + tw), '.'));
-    EXPECT_EQ(top[size_t(13 + tw)], '#');
+    EXPECT_EQ(top.substr(size_t(13 + tw)), std::string(size_t(60 - 13 - tw), '#'));
+    // Below the caption's line only the sides and the bottom edge are left.
+    const std::vector<std::string> drawn = Picture(g, border);
+    const std::vector<std::string> closed = FramePicture(60, 40, y0, 7 + tw);
+    for (int y = th; y < 40; ++y)
+        EXPECT_EQ(drawn.at(size_t(y)), closed.at(size_t(y))) << "row " << y;
     EXPECT_EQ(Row(empty, y0, border), "######......." + std::string(47, '#'))
         << "an empty caption leaves a 7-pixel gap";
     std::string lineTop = Row(line, y0, border);
@@ -94,6 +140,10 @@
     // Row 39 is the last one of a box 40 pixels high, where a rectangle frame would have its
     // bottom edge.
     EXPECT_EQ(Row(line, 39, border), std::string(60, '.')) << "no frame below a top line";
+    // The rows between the caption and the last one have no sides either.
+    const std::vector<std::string> lower = Picture(line, border);
+    for (int y = th; y < 40; ++y)
+        EXPECT_EQ(lower.at(size_t(y)), std::string(60, '.')) << "row " << y;
 }
 
 TEST_F(OXGroupBoxTest, AcceleratorFocusesTheBox)
@@ -106,6 +156,30 @@
     EXPECT_TRUE(g->Focused());
     // A letter that is not the accelerator is answered with 0, which means not handled.
     EXPECT_EQ(g->Perform(CM_DIALOGCHAR, 'q'), 0);
+}
+
+TEST_F(OXGroupBoxTest, FrameIsDrawnInTheBorderColour)
+{
+    TOXGroupBox *skinned = NewGroup(10, 10, "", 60, 40);
+    TOXGroupBox *own = NewGroup(80, 10, "", 60, 40);
+    OXGroupBox::TSkinOptions *o = own->SkinOptions();
+    o->SetAutoSetSkin(false);
+    o->SetBorderColor(clRed);
+    Form->Show();
+    Form->Update();
+    const int y0 = skinned->Font()->Face()->Metrics().tmHeight / 2;
+    const TColor border = ctrlfix::SkinGroupBorder;
+    const std::vector<std::string> frame = FramePicture(60, 40, y0, 7);
+    const std::vector<std::string> blank(40, std::string(60, '.'));
+    EXPECT_EQ(Picture(skinned, border), frame);
+    EXPECT_EQ(Picture(skinned, clRed), blank);
+    EXPECT_EQ(Picture(own, clRed), frame);
+    EXPECT_EQ(Picture(own, border), blank) << "the form's colour replaces the skin's";
+    // The change itself has to invalidate the box: Update only paints what is pending.
+    o->SetBorderColor(clBlue);
+    own->Update();
+    EXPECT_EQ(Picture(own, clBlue), frame);
+    EXPECT_EQ(Picture(own, clRed), blank) << "nothing is left of the old colour";
 }
 
 TEST_F(OXGroupBoxTest, StatesAsGoldenImage)
